A song sent by e-mail arrives as an attachment with a temporary file name such as "QvkTmp1.wma", which tells the recipient nothing about the song. The attached WMA file should carry the song's title as its name, with characters unsuited to file names replaced and very long titles shortened. If the mail is not handed over, the message should show the file under that same name. Mailing a song may replace an earlier mailed file of the same title. When the title gives no readable name, or the file cannot be given it, the mail should still go out under the temporary name.

EmailSong asks MakeTempFileName for a path with the extension "wma", renders CurSong, writes the wave there and passes that path to Qv0Service02 as the attachment. MakeTempFileName builds its names as "QvkTmp", a number and the extension, so that internal name is what the mail library receives. A mail program normally shows an attachment under its file name, so the recipient probably sees "QvkTmp1.wma". The title does appear in the subject and the body, but it is lost once the attachment is saved on its own.

The same path goes into the failure message. A child whose mail is not handed over is told that the song is saved, and has to look for a file whose name does not mention the song. Both the attachment argument and the note of ShowMessage therefore need the new path. If only the attachment argument changed, the message would name a file that is no longer there.

The export should still go to the temporary name first, with the file renamed afterwards. The present code deletes anything at path before WriteWmaFile, so that the FileExists test proves that this export wrote the file. Exporting straight to a name made from the title would mean deleting an earlier file of that title before knowing whether the new export succeeds. Renaming after the FileExists test avoids this: a song that gives no file still returns early, and nothing with its title is touched. It also keeps EmailSong's documented promise that the song is written under a new temporary name.

Passing a display name separately from the path is not possible, because Qv0Service02 takes one attachment string and its signature belongs to the companion library. Copying the file would leave two files of the same sound in the folder for no benefit. A rename within the folder that path already names is cheap and leaves one file. I use the std::filesystem::rename overload that takes an error_code, because a failed rename must not stop the mail.

The title needs cleaning before it can serve as a name. MakeValidFileName already replaces the period, the slashes and most other troublesome characters, so I start from it. It does not cover the vertical bar or control characters, and the recipient may well use a system that refuses them, so NameFromTitle turns those into "_" as well. Leading and trailing blanks go too. A title made up of nothing but "_" and blanks after this cleaning gives an empty result, because a name like "___.wma" is no better than the temporary one.

Length matters because file systems limit a name, commonly to 255 bytes. I cut the title at 100 bytes, which leaves ample room for the extension and stays manageable in a mail window. Titles are probably UTF-8, so a cut at a fixed byte could split a character. The loop moves the cut back while the byte at that position is a continuation byte, so the character that would be split is dropped whole. Trailing blanks are removed after the cut, since the cut itself can expose one.

Take a song titled "Rain: part 2" whose temporary path ends in "/QvkTmp1.wma". Under the present lines both the library and the failure message get the path ending in "/QvkTmp1.wma". Under the new lines the colon becomes "_", and both get the path ending in "/Rain_ part 2.wma" in the same folder. For a song titled "???", the cleaned text is "___", NameFromTitle returns an empty string, and the path ending in "/QvkTmp1.wma" is used exactly as today. An empty title takes that same route.

Renaming onto an existing file replaces it, so mailing the same song twice leaves one file with the latest sound. Two different songs with the same title also share that one file, which I accept: MakeTempFileName already deletes leftover files that it meets, so an earlier export has no lasting guarantee today either. A titled file, on the other hand, is not among the names MakeTempFileName clears, so it stays until a song of the same title is mailed or the temporary folder is emptied. If a folder happens to have the wanted name, the rename fails, the exported file stays where it was, and its temporary path is returned.

One point still has to be checked in the companion library: the attachment path can now contain blanks, apostrophes and letters outside ASCII, whereas the last part of the path used to be plain. The subject and the body already carry the title with such characters, but a path may be treated differently on its way to the mail program.

A test should install a MailLibrary that records its arguments and returns 1, then check the attachment's last path component for an ordinary title, a title with a colon, an empty one and one of question marks. A title of more than 100 bytes with a two-byte character across the limit should give a name that ends before that character. With a library that returns 0, the path in the message should equal the recorded attachment, and a file should exist there. Mailing the same title twice should succeed both times.

@@ -1,5 +1,9 @@
 // The song's e-mail through the companion library.
 #include "kids/engine/song_mail.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "kids/engine/file_helpers.h"
 #include "kids/engine/message_boxes.h"
@@ -16,10 +20,13 @@
 namespace {
 
 // Builds a mail about CurSong and hands it to a MailLibrary. EmailSong drives the path: it renders
-// the song, writes the WMA file, then passes the subject, the body and the file's path to
-// whichever library Library() picks. The outcome comes back as a number, and a result other than 1
-// leads to a message naming the saved file.
+// the song, writes the WMA file, names it after the song, then passes the subject, the body and
+// the file's path to whichever library Library() picks. The outcome comes back as a number, and a
+// result other than 1 leads to a message naming the saved file.
 constexpr char kLineBreak[] = "\r\n";
+constexpr char kSongExtension[] = "wma";
+// The most bytes of a title that go into a file name, well below the file systems' usual 255.
+constexpr std::size_t kLongestTitleName = 100;
 
 class Soundhatch0Library final : public MailLibrary {
  public:
@@ -50,6 +57,38 @@
   return *library;
 }
 
+// The title as a file name without extension; empty when nothing readable remains of it.
+std::string NameFromTitle(const std::string& title) {
+  std::string name = title;
+  MakeValidFileName(name);
+  // MakeValidFileName leaves these, and the recipient's system may refuse them in a name.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '|') c = '_';
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.size() > kLongestTitleName) {
+    std::size_t end = kLongestTitleName;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.find_first_not_of("_ ") == std::string::npos) name.clear();
+  return name;
+}
+
+// Renames the exported file after the song, within its folder, and returns the path it then has.
+// A file already there under that name is replaced. Without a readable title, or when the
+// renaming fails, the file stays at path.
+std::string NameAfterSong(const std::string& path, const KidsSongType& song) {
+  const std::string name = NameFromTitle(song.Title);
+  if (name.empty()) return path;
+  const std::string named = path.substr(0, path.rfind('/') + 1) + name + "." + kSongExtension;
+  std::error_code error;
+  std::filesystem::rename(path, named, error);
+  return error ? path : named;
+}
+
 }  // namespace
 
 void SetMailLibrary(MailLibrary* library) {
@@ -71,21 +110,23 @@
 }
 
 void EmailSong(int32_t window_token, const std::string& page_address) {
-  const std::string path = MakeTempFileName("wma");
+  const std::string path = MakeTempFileName(kSongExtension);
   RenderSong();
   // Clearing the name first makes the FileExists test below prove that this export wrote the file.
   DeleteFileIfExists(path);
   WriteWmaFile(CurSong.SongWave, path);
   if (!FileExists(path)) return;
+  // Named only now, so a failed export leaves an earlier file of the same title alone.
+  const std::string attachment = NameAfterSong(path, CurSong);
   // Starts as a failure, so a call that raises AppError also ends in the message.
   int32_t result = 0;
   try {
     result = Library().Qv0Service02(window_token, "", SongMailSubject(CurSong),
-                                    SongMailBody(CurSong, page_address), path);
+                                    SongMailBody(CurSong, page_address), attachment);
   } catch (const AppError&) {
     // A library that cannot be reached hands nothing over: the child is told where the file is.
   }
-  if (result != 1) ShowMessage("Failed to send email. Song is saved to file:", path, "");
+  if (result != 1) ShowMessage("Failed to send email. Song is saved to file:", attachment, "");
 }
 
 }  // namespace totloom
